The lifecycle tests work on the working payments file only. The fixture inserts rows into `payments.db` alone, and the cancellation test always passes "main" as the schema. `TPayLifecycle` also promises to move an unprocessed payment out of an attached archive, and to cancel a payment that lives in one. Both steps write to two files, so a mistake could lose a payment or store it twice. Please cover both steps against an attached archive: which rows qualify, what each file holds afterwards, and that rolling back the caller's transaction undoes both files. The existing checks must stay.

The fixture knows one database file. `SetUp` stores its path in `pdb`, and `AddRow` passes `pdb` straight to `Exec`, so a test cannot use it to place a payment anywhere else. The cancellation test has the same limit, because its lambda ends in `life.Cancel("main", c)`, which makes the schema argument a constant there.

The header of `TPayLifecycle` promises more than that. `MoveUnprocessed` takes a row still at -100 from the archive attached as `arch`, copies the given columns into the working file and deletes the archived row. `Cancel` accepts the name of an attached archive. It then marks the payment there and adds the cancellation row to the working file. These are the steps where one call has to change two files consistently.

The failures worth guarding against follow from that. If a move copies without deleting, the payment exists twice. If it deletes without copying, the payment is gone. If a cancellation marks the wrong file, the archived payment stays at 10 and could be cancelled again. A test that looks at one file can miss each of these, so every archive case has to read both files.

First I need an archive with the same `payments` table. Writing a `CREATE TABLE` in the test would duplicate the schema and drift from it. Copying the installed `payments.db` in `SetUp`, before any row exists, gives the same table without naming a column. The fixture base already has `ReadFile` and `WriteFile`, which work in binary mode, so no new include is needed.

The copy relies on `CreateInstallDatabases` having closed its connection, so that the main file is complete. That is probably so, but I prefer not to leave it implicit. Counting the rows of the copy in `SetUp` and asserting 0 shows that the table is there and empty. If the copy were incomplete, the failure would then appear at the setup and not inside a lifecycle check.

For rows, I give the insert a file argument in a new static helper, `AddRowTo`, and keep `AddRow` as a call to it with `pdb`. Existing calls of `AddRow` compile and insert the same values as before. Two separate `INSERT` texts would be the alternative, but then the archived rows and the working rows could come to differ by accident.

The cancellation request is also worth sharing. The lambda fills a `TCancel` with the new id "C" plus the id, server id 900, shift 2 and kkm receipt 44. I move that into a fixture helper, `CancelOf`, and the lambda shrinks to the call with "main". The request for an archived payment is then identical to the one for a working payment, and only the schema differs.

For the move, I try nine statuses, one archived row for each, and expect only -100 to qualify. I insert all the rows before the tested connection opens, so no other connection writes to the archive while it is attached. Take id "1" at -100. The step returns true, the working file answers `1|-100|100|1` for id, status, amount and shift, and the archive answers no row. Take id "2" at -10. The step returns false, the working file has no such row, and the archive still answers `2|-10|100|1`.

With the present `AddRow`, the same two calls would put both rows into `pdb`. The archived state that `MoveUnprocessed` needs would never exist, so there would be nothing to check about it. That is why the helper has to change before the cases can be written.

The column list passed to `MoveUnprocessed` is the list that the insert fills, without `server_id`. The header requires only that both tables have the columns, and a copy of the file guarantees that. I make no claim about the value of a column that is left out, because that depends on the table's defaults. After the loop I repeat the move of row 1, which must now be refused, and then run `Finish` on it. The result `-10|7|3` shows that the moved row continues through the lifecycle like any other.

The header also says that a step joins a transaction already open on the connection. For a move this matters more than for a single update, because a rollback has to restore the archived row and remove the copied one. The test attaches the archive first, starts the transaction, moves the row and rolls back. It expects an empty working table and `1|-100` in the archive. A second round with `Commit` then shows that the same move does persist. It also tries the right id with the receipt "R2", which must move nothing, because the step is addressed by both values.

For the archived cancellation, I put a payment with id "1" into both files, with server id 400 in the working file and 500 in the archive. This makes a mix-up of schemas visible. After `Cancel` with "arch", the archived row must read 105 with server id 500, and the working row must remain at 10 with server id 400. The new row C1 must stand in the working file with -105, amount -100 and server id 900.

The returned rowid needs its own check. The header says that it is the rowid of the cancellation row, and that row is in the other file. I compare it with `cancel_id` in the archive and with `rowid` in the working file, so the link between the files is checked from both ends. A second cancellation of row 1 must answer 0, and so must one of an archived row at -10. A rolled-back cancellation beforehand must leave the archived payment at 10 and the working file with its single row.

I leave out one situation, which is a move when the working file already holds the same id and receipt. The header does not say what happens then, so any expectation would be a guess. Everything else I assert comes from the documented contract or from values the tests insert. The existing expectations keep their values, and the comment at the top gains a sentence about the archive, since some tests now read two files.

@@ -5,7 +5,8 @@
  * negated and that malformed members throw std::invalid_argument. The lifecycle tests build the
  * install databases in the fixture's directory and insert rows directly with SQL. Each then runs
  * steps through a TPayLifecycle over a TSQLiteDB connection and reads the stored rows back with
- * plain queries.
+ * plain queries. The archive tests also attach a copy of the empty payments database as "arch"
+ * and check both files.
  */
 #include "operations/pay_lifecycle.h"
 
@@ -224,21 +225,42 @@
     test::DBTest::SetUp();
     ASSERT_TRUE(db_schema::CreateInstallDatabases(db));
     pdb = db + "payments.db";
+    // The archive is a copy made while there are no rows, so both files have the same table.
+    adb = db + "payments_archive.db";
+    WriteFile(adb, ReadFile(pdb));
+    ASSERT_EQ(Count(adb, "SELECT COUNT(*) FROM payments"), 0);
   }
   // Inserts a row at any status directly through SQL, bypassing TPayLifecycle; receipt is "R" plus
   // the id, the amounts are 100, the shift is 1 and a server_id of 0 stores NULL.
   void AddRow(const std::string& id, std::int64_t status, std::int64_t server_id = 0) {
-    Exec(pdb, "INSERT INTO payments (id, receipt, service, acc, date_pay, server_status, amount_pl, amount_kl, "
-              "shift_id, person_id, price, server_id) VALUES ('" + id + "', 'R" + id + "', 101, '9001', "
-              "'2026-12-12 10:00:00', " + std::to_string(status) + ", 100, 100, 1, 1, 100, " +
-              (server_id ? std::to_string(server_id) : std::string("NULL")) + ")");
+    AddRowTo(pdb, id, status, server_id);
+  }
+  // The same row in the given file.
+  static void AddRowTo(const std::string& file, const std::string& id, std::int64_t status,
+                       std::int64_t server_id = 0) {
+    Exec(file, "INSERT INTO payments (id, receipt, service, acc, date_pay, server_status, amount_pl, amount_kl, "
+               "shift_id, person_id, price, server_id) VALUES ('" + id + "', 'R" + id + "', 101, '9001', "
+               "'2026-12-12 10:00:00', " + std::to_string(status) + ", 100, 100, 1, 1, 100, " +
+               (server_id ? std::to_string(server_id) : std::string("NULL")) + ")");
   }
   // Returns the stored status as text, or "gone" when the row no longer exists.
   std::string Status(const std::string& id) {
     const auto rows = Rows(pdb, "SELECT server_status FROM payments WHERE id = '" + id + "'");
     return rows.empty() ? "gone" : rows.front();
   }
-  std::string pdb;
+  // The request to cancel row `id`; the cancellation row's id is "C" plus the id.
+  static TPayLifecycle::TCancel CancelOf(const std::string& id) {
+    TPayLifecycle::TCancel c;
+    c.Id = id;
+    c.Receipt = "R" + id;
+    c.NewId = "C" + id;
+    c.ServerId = std::int64_t{900};
+    c.ShiftId = 2;
+    c.KkmReceipt = 44;
+    return c;
+  }
+  std::string pdb;  // the working file
+  std::string adb;  // the archive
 };
 
 // Each step moves a row only from the status it expects; from any other it
@@ -301,6 +323,54 @@
   EXPECT_EQ(Status("1"), "-100");
 }
 
+// The columns a move copies: those AddRowTo fills, without server_id.
+constexpr char kMovedColumns[] =
+    "id, receipt, service, acc, date_pay, server_status, amount_pl, amount_kl, shift_id, person_id, price";
+
+TEST_F(PayLifecycleTest, MoveTakesOnlyUnprocessedRowsOutOfTheArchive) {
+  const std::int64_t statuses[] = {-100, -10, -11, -109, -105, 10, 11, 105, 1001};
+  int n = 0;
+  for (const std::int64_t from : statuses) AddRowTo(adb, std::to_string(++n), from);
+  TSQLiteDB conn(pdb);
+  conn.Connect().AttachDB(adb, "arch");
+  TPayLifecycle life(conn);
+  n = 0;
+  for (const std::int64_t from : statuses) {
+    const std::string id = std::to_string(++n);
+    const std::string query = "SELECT id, server_status, amount_pl, shift_id FROM payments WHERE id = '" + id + "'";
+    const std::vector<std::string> row{id + "|" + std::to_string(from) + "|100|1"}, none;
+    const bool moves = from == -100;
+    // The row is always in exactly one of the two files.
+    EXPECT_EQ(life.MoveUnprocessed(kMovedColumns, id, "R" + id), moves) << from;
+    EXPECT_EQ(Rows(pdb, query), moves ? row : none) << from;
+    EXPECT_EQ(Rows(adb, query), moves ? none : row) << from;
+  }
+  // Row 1 has left the archive, and the working file's row goes on like any other.
+  EXPECT_FALSE(life.MoveUnprocessed(kMovedColumns, "1", "R1"));
+  EXPECT_TRUE(life.Finish("1", "R1", 7, 3));
+  EXPECT_EQ(Rows(pdb, "SELECT server_status, kkm_receipt, shift_id FROM payments"),
+            std::vector<std::string>{"-10|7|3"});
+}
+
+TEST_F(PayLifecycleTest, AMoveInsideTheCallersTransactionGoesWithIt) {
+  AddRowTo(adb, "1", -100);
+  TSQLiteDB conn(pdb);
+  conn.Connect().AttachDB(adb, "arch");
+  TPayLifecycle life(conn);
+  conn.Connect().StartTransaction();
+  EXPECT_TRUE(life.MoveUnprocessed(kMovedColumns, "1", "R1"));
+  conn.Connect().Rollback();
+  EXPECT_EQ(Count(pdb, "SELECT COUNT(*) FROM payments"), 0);
+  EXPECT_EQ(Rows(adb, "SELECT id, server_status FROM payments"), std::vector<std::string>{"1|-100"});
+  // Committed, the move stays; another receipt number moves nothing.
+  conn.Connect().StartTransaction();
+  EXPECT_FALSE(life.MoveUnprocessed(kMovedColumns, "1", "R2"));
+  EXPECT_TRUE(life.MoveUnprocessed(kMovedColumns, "1", "R1"));
+  conn.Connect().Commit();
+  EXPECT_EQ(Status("1"), "-100");
+  EXPECT_EQ(Count(adb, "SELECT COUNT(*) FROM payments"), 0);
+}
+
 TEST_F(PayLifecycleTest, InsertStoresOnlyAtMinus100) {
   // Insert stores the record at -100, writes settlement_account into the account column and stores
   // the unit without quotes.
@@ -325,16 +395,7 @@
   AddRow("3", -105, 501);
   TSQLiteDB conn(pdb);
   TPayLifecycle life(conn);
-  auto cancel = [&](const std::string& id) {
-    TPayLifecycle::TCancel c;
-    c.Id = id;
-    c.Receipt = "R" + id;
-    c.NewId = "C" + id;
-    c.ServerId = std::int64_t{900};
-    c.ShiftId = 2;
-    c.KkmReceipt = 44;
-    return life.Cancel("main", c);
-  };
+  auto cancel = [&](const std::string& id) { return life.Cancel("main", CancelOf(id)); };
   // Cancel returns the rowid of the new cancellation row, or 0 when it cancelled nothing.
   const std::int64_t rowid = cancel("1");
   ASSERT_GT(rowid, 0);
@@ -349,6 +410,35 @@
             (std::vector<std::string>{"1|105|100|500||1", "C1|-105|-100|900|44|"}));
   // Three rows from AddRow plus the one cancellation row.
   EXPECT_EQ(Count(pdb, "SELECT COUNT(*) FROM payments"), 4);
+}
+
+// An archived payment is marked in the archive; its cancellation row goes to the working file.
+TEST_F(PayLifecycleTest, CancelOfAnArchivedPaymentWritesBothFiles) {
+  // Both files hold a payment 1; only the server ids tell them apart.
+  AddRow("1", 10, 400);
+  AddRowTo(adb, "1", 10, 500);
+  AddRowTo(adb, "2", -10);
+  TSQLiteDB conn(pdb);
+  conn.Connect().AttachDB(adb, "arch");
+  TPayLifecycle life(conn);
+  // The caller's rollback undoes the cancellation in both files.
+  conn.Connect().StartTransaction();
+  EXPECT_GT(life.Cancel("arch", CancelOf("1")), 0);
+  conn.Connect().Rollback();
+  EXPECT_EQ(Rows(adb, "SELECT server_status FROM payments WHERE id = '1'"), std::vector<std::string>{"10"});
+  EXPECT_EQ(Count(pdb, "SELECT COUNT(*) FROM payments"), 1);
+
+  const std::int64_t rowid = life.Cancel("arch", CancelOf("1"));
+  ASSERT_GT(rowid, 0);
+  EXPECT_EQ(life.Cancel("arch", CancelOf("1")), 0);  // already cancelled
+  EXPECT_EQ(life.Cancel("arch", CancelOf("2")), 0);  // not yet the server's
+  // The archived cancel_id is the rowid of C1 in the working file, whose own payment 1 is untouched.
+  EXPECT_EQ(Rows(adb, "SELECT id, server_status, amount_pl, server_id, cancel_id = " + std::to_string(rowid) +
+                          " FROM payments ORDER BY id"),
+            (std::vector<std::string>{"1|105|100|500|1", "2|-10|100||"}));
+  EXPECT_EQ(Rows(pdb, "SELECT id, server_status, amount_pl, server_id, rowid = " + std::to_string(rowid) +
+                          " FROM payments ORDER BY id"),
+            (std::vector<std::string>{"1|10|100|400|0", "C1|-105|-100|900|1"}));
 }
 
 TEST_F(PayLifecycleTest, PollAndRequestTouchOnlyStatusesOfTheServer) {
